The font table misses fonts that pages really use, depending on how the file stores its resources. A form XObject whose /Resources is a reference is skipped, along with the forms nested in it. Forms listed in a /Resources dictionary that a page tree node holds directly, and that its pages inherit, are not looked at either. Text in such forms may then decode badly. Fonts in both cases should get table entries as others do, without rereading shared dictionaries for each form or page. The first font met still wins a key, so a newly reached form may now supply one.

The font table is built by walking each page's resources and then the form XObjects found in them. Two storage choices that PDF permits make that walk stop early. In both of them the fonts are well formed; the walk just never arrives at them. The table is keyed by the object number of what each entry was built from, so a font that is never met most likely leaves a later look-up with nothing to find.

The first stop is in `walk_xobject_fonts`. Once an XObject has proved to be a form, the walk reads its /Resources and continues past the form if the value is absent, is indirect, or is no dictionary. The middle condition is the problem. A reference is an ordinary way to store /Resources, and writers have good reason to use it when several forms share one dictionary. The skip comes before both `collect_cmaps_from_fonts_inner` and the push of a new frame, so the form's own fonts and its nested forms are lost together.

The second stop is in `collect_from_pages`. The loop over `page_resource_dicts` passes over every dictionary that is not indirect. The facade returns the page's own /Resources first and then the ones inherited through /Parent. The page's own direct dictionary is probably handled just before this loop, which would explain the test. A direct dictionary on a page tree node, however, is dropped here, and the forms it lists are not walked from it.

Take a page that lists form 7 0 R, where object 7 has /Resources 9 0 R, and object 9 has a /Font entry leading to a font with /ToUnicode 12 0 R. Today `is_indirect` is true for the value 9 0 R, so the walk continues to the next XObject and the form contributes no key 12. With the new code, 9 0 R resolves to its dictionary, the font goes to `collect_cmaps_from_fonts_inner`, and key 12 is stored if the stream yields a map.

Simply dropping the indirect test from the form condition would be the shortest change, but it scales badly. Some files have one resource dictionary that lists every form, and every form refers back to it. Each form would then copy and go through the whole list, so a thousand forms would mean about a million entries. I therefore want a dictionary reached by reference to be read once, and the `visited` set that the walk already receives is the natural place to remember its id. The signature of `walk_xobject_fonts` stays as it is.

Sharing that set between forms and dictionaries needs some care about order. A damaged file may have a form whose /Resources names another form's stream. If I recorded that id straight away, the other form would look visited and would be skipped when its turn came. So `unwalked_form_resources` first asks whether the id is known, then resolves it, and records it only when the result is a dictionary. `resolved_dict` does not accept a stream's dictionary, so a form's id is never recorded this way. The opposite mix-up, an /XObject entry that names a plain resource dictionary, could still hide that dictionary, but such an entry is not a drawable object and I accept that.

I keep `walked_resources`, the set for page-level dictionaries, apart from `visited`. A page's fonts are gathered by name, and a name in the page's own resources hides an inherited one. A form that refers directly to the inherited dictionary can still use the hidden font. If the page's walk marked that dictionary as visited for forms too, the font would be missed again. Reading the dictionary once more on behalf of forms is a small price.

For inherited direct dictionaries, just removing the `is_indirect` test in the page loop would again repeat work. A direct dictionary has no id of its own, so a root node with a long /XObject list would have that list copied for every page below it. The node that holds the dictionary does have an id, so `unwalked_inherited_resources` climbs /Parent and records nodes in `walked_nodes`. When it meets a recorded node it stops, because the climb that recorded the node has already gone on through the node's ancestors.

Suppose pages 3 and 4 have no /Resources and share parent 2 0 R, which directly holds an /XObject entry for form 8 0 R. Today the loop skips that dictionary for both pages. With the new code, page 3 records node 2, gets the dictionary back and walks form 8. For page 4 the insertion of node 2 fails, the result is empty, and nothing is read twice. The same failing insertion ends a /Parent cycle, so the climb needs no separate depth limit. A parent that is not a dictionary ends it too.

Order matters because the first font to produce a key keeps it. I walk the inherited direct dictionaries after the existing loop, so what a page contributes today still comes first within that page. Across pages a shift is unavoidable: a form newly reached on an early page can now supply a key that a later page's font used to supply. That follows the table's existing rule, but it is a difference a caller could notice.

The one new set of ids holds object identifiers and no objects. That fits the page loop, where the document may drop its parsed objects between two pages. The dictionaries returned by the climb are used within the same page and then let go. When pages are shared among threads, each run starts with empty sets and may read the same node or dictionary again, which should only repeat keys that an earlier run has already tried.

Tests should cover a form with /Resources by reference, a nested form below it, and two forms sharing one dictionary that lists them both, which must terminate and give each font's key. A damaged reference from one form's /Resources to another form should leave the second form's fonts in the table. For inheritance, I would use two pages under a node with direct /Resources, plus a /Parent cycle. Comparing the threaded and the single-pass tables on a large file of this kind would pin down the joining of runs. Whether the page interpreter itself enters forms with referenced resources still has to be checked.

@@ -53,6 +53,21 @@
   } catch (...) {
     return false;
   }
+}
+
+// The /Resources dictionary of a form, given directly or by reference; none when the form has no
+// such dictionary, or refers to one that an earlier form has already led to. Many forms may share
+// one dictionary that lists them all: reading it once spares a pass over the list for each form.
+// Its id joins `visited` only once it has proved to be a dictionary: a damaged reference may name
+// another form, which must still be walked when its turn comes.
+std::optional<Object> unwalked_form_resources(pdf::Document& doc, const Object& form, FontCMaps::Visited& visited) {
+  auto value = value_of(form, "Resources");
+  if (!value) return std::nullopt;
+  const bool by_reference = objects::is_indirect(*value);
+  if (by_reference && visited.contains(value->getObjGen())) return std::nullopt;
+  auto dict = objects::resolved_dict(doc, *value);
+  if (dict && by_reference) visited.insert(value->getObjGen());
+  return dict;
 }
 
 // A form's fonts: the values of its /Font that are (or lead to) dictionaries.
@@ -68,6 +83,25 @@
   return out;
 }
 
+// The /Resources dictionaries held directly by the page tree nodes above `page`, nearest first,
+// less those of the nodes in `walked_nodes`, which the nodes climbed here join. A direct dictionary
+// has no id to remember it by, so its node stands for it: the pages below a node share one reading.
+std::vector<Object> unwalked_inherited_resources(pdf::Document& doc, const Object& page,
+                                                 std::set<pdf::ObjectId>& walked_nodes) {
+  std::vector<Object> out;
+  auto parent = value_of(page, "Parent");
+  // The climb that first met a node went on through its ancestors, so a known node ends this one
+  // (and so does a cycle).
+  while (parent && objects::is_indirect(*parent) && walked_nodes.insert(parent->getObjGen()).second) {
+    auto node = objects::resolved_dict(doc, *parent);
+    if (!node) break;
+    auto resources = value_of(*node, "Resources");
+    if (resources && !objects::is_indirect(*resources) && is_dictionary(*resources)) out.push_back(*resources);
+    parent = value_of(*node, "Parent");
+  }
+  return out;
+}
+
 }  // namespace
 
 FontCMaps::Fonts page_fonts_by_name(pdf::Document& doc, pdf::ObjectId page) {
@@ -97,9 +131,12 @@
 
 void FontCMaps::collect_from_pages(pdf::Document& doc, std::span<const pdf::ObjectId> pages) {
   // Forms and resource dictionaries met on an earlier page add nothing new (keys are
-  // first-wins and every builder is deterministic), so one set serves the whole run of pages.
+  // first-wins and every builder is deterministic), so each set serves the whole run of pages.
+  // The dictionaries of pages are kept apart from those of forms: a form may use a font of an
+  // inherited dictionary that the page's own resources hide by name.
   Visited visited;
   std::set<pdf::ObjectId> walked_resources;
+  std::set<pdf::ObjectId> walked_nodes;  // page tree nodes whose direct /Resources were walked
   for (const auto& page : pages) {
     // The tables keep no objects: between two pages the document may drop what it has read.
     doc.release_objects_after(pdf::RELEASE_PAGE_INTERVAL);
@@ -113,6 +150,11 @@
       if (!objects::is_indirect(resources)) continue;
       if (!walked_resources.insert(resources.getObjGen()).second) continue;
       if (auto dict = objects::resolved_dict(doc, resources)) walk_xobject_fonts(*dict, doc, visited);
+    }
+    // The inherited dictionaries without an id of their own, after the page's other ones: the
+    // first font to give a key keeps it.
+    for (const auto& resources : unwalked_inherited_resources(doc, *page_obj, walked_nodes)) {
+      walk_xobject_fonts(resources, doc, visited);
     }
   }
 }
@@ -294,7 +336,9 @@
 
 void FontCMaps::walk_xobject_fonts(const Object& resources, pdf::Document& doc, Visited& visited) {
   // An explicit stack of (XObject entries, next entry) frames keeps the depth-first order of a
-  // recursive walk without letting a deep chain of forms grow the call stack.
+  // recursive walk without letting a deep chain of forms grow the call stack. `visited` holds the
+  // ids of the XObjects met and of the resource dictionaries that forms give by reference, so
+  // forms that share a dictionary, or list each other in it, end the walk all the same.
   struct Frame {
     std::vector<std::pair<std::string, Object>> items;
     std::size_t next = 0;
@@ -326,8 +370,8 @@
       continue;
     }
     if (objects::resolved_name(doc, value_of(dict, "Subtype")) != "Form") continue;
-    auto form_resources = value_of(dict, "Resources");
-    if (!form_resources || objects::is_indirect(*form_resources) || !is_dictionary(*form_resources)) continue;
+    const auto form_resources = unwalked_form_resources(doc, dict, visited);
+    if (!form_resources) continue;
     collect_cmaps_from_fonts_inner(form_fonts(doc, *form_resources), doc);
     if (auto frame = frame_of(*form_resources)) stack.push_back(std::move(*frame));
   }
